Let a colour given to the SVG writer carry its own transparency. Today a fill, stroke or gradient stop colour such as "#ff000080" is copied into the document as it stands. SVG 1.1 has no colour with an alpha part, so the transparency may be lost in drawing, and a translucent colour needs a separate opacity beside it. We want "#rrggbbaa" and the short "#rgba" to work in fills, strokes and gradient stops, combined with any opacity already set there. Plain colours, gradient references and other texts must be written as they are now.

The writer treats a colour as opaque text. Attributes puts paint.fill and paint.stroke straight into the fill and stroke attributes, and Stops does the same with stop.color. Opacity travels separately, in paint.fillOpacity, paint.strokeOpacity and stop.opacity, and each of these ends up in its own attribute. Nothing connects the two, so a colour that already includes an alpha goes out with that alpha still attached to the colour text.

That matters because SVG 1.1 knows "#rgb" and "#rrggbb" but no hexadecimal form with alpha. A renderer is free to reject the longer form or to read only its first digits, and the pictures here go to SDL2_image's rasteriser, which already needs care with gradient units. I don't want to depend on what it does with extra digits. The format does have a portable way to say the same thing, namely the opacity attributes this code already writes, so the alpha should move there.

The work belongs in the writer and not in its callers. Callers do pass an opacity beside the colour, for example a white stop at 0.9, and that continues to work. But a tone kept as one string would have to be taken apart at each place of use, and the stroke opacity is a separate Paint field that is easy to forget. Three places in this code emit a colour, so one helper in the unnamed namespace, called from those three places, covers them without any change to the Paint or GradientStop types.

The helper, SplitAlpha, takes the colour and the opacity set beside it, and returns both as they should be written. If the colour carries an alpha, the returned colour loses those digits and the returned opacity is the product of the two. I multiply because that is how nested transparency behaves: a half transparent colour in a paint at half opacity should come out at about a quarter. Letting one value override the other would silently discard something the caller wrote.

Recognition has to be strict, since the same strings also hold gradient references of the form url(#gN), and an empty fill means no fill. I accept only a text that starts with '#' and has exactly nine or five characters, all of them hexadecimal digits after the '#'. The length test comes before the look at the first character, so an empty string is never indexed. Anything else is returned with its text and opacity untouched, which leaves a six-digit colour, a named colour or a reference exactly as before. A malformed text such as "#12345zz1" also passes through unchanged, because guessing at it would only hide the mistake.

Take a Paint with fill "#ff000080" and fillOpacity 1.0. Now the text is fill="#ff000080" with no fill-opacity, because 1.0 is not below 1.0. With the split, the colour is "#ff0000" and the opacity is 128 / 255, a little over 0.5, so a fill-opacity attribute follows; SvgNumber probably shortens it to 0.5. If the same Paint has fillOpacity 0.5, the product is about 0.251, which should print as 0.25.

The short form needs one extra rule: a single digit stands for the same digit twice, so 8 means 88. For a stop with colour "#fff8" and opacity 0.9, the present output is stop-color="#fff8" with stop-opacity="0.9". Afterwards the colour is "#fff", the alpha is 136 / 255, about 0.533, and the product is 0.48. Keeping "#fff" short is fine, because SVG already accepts the three-digit form.

The ends of the alpha range also need to come out right. An alpha of ff gives 255 / 255.0, which is exactly 1, so a fill at full opacity still gets no fill-opacity attribute and reads like the plain colour. An alpha of 00 gives 0 and the attribute is written, so the shape keeps its fill but is invisible. That differs from an empty fill, which must remain none. The conditions in Attributes therefore have to compare the combined opacity, not the field from the Paint, or the alpha would be removed from the colour and then dropped.

For strokes, the split can happen inside the existing check for a non-empty stroke and a positive width, so a shape without an outline gains nothing. The comment at the head of the code describes how a Paint becomes attribute text, and it should mention the accepted alpha forms, since that is where a reader learns how the writer is used.

A test should pin both forms in a fill, a stroke and a gradient stop through Finish, along with the product of an alpha and an explicit opacity. It should also check upper-case digits, an alpha of ff and of 00, and that "#rrggbb", url(#g1) and an empty fill give the same text as today. A nine-character text with a non-hexadecimal digit deserves a case too, because that is where a looser check would start to damage input.

@@ -9,8 +9,10 @@
 // Builds an SVG file as text in two growing strings, one for gradient definitions and one for
 // drawn elements, which Finish joins into a complete document. A gradient call returns a url(#gN)
 // reference that the caller puts in a Paint, and Attributes turns that Paint into a shape's fill
-// and stroke text. Elements are appended in call order, so later shapes cover earlier ones. Group
-// and Box stay open until EndGroup, and Finish does not close them, so the calls must be paired.
+// and stroke text. A colour may carry its own alpha, as #rrggbbaa or #rgba; the alpha is then
+// written as an opacity beside the plain colour. Elements are appended in call order, so later
+// shapes cover earlier ones. Group and Box stay open until EndGroup, and Finish does not close
+// them, so the calls must be paired.
 std::string SvgNumber(double value) {
     if (!std::isfinite(value)) {
         // Infinity and NaN would print as words, which no SVG attribute could use as a number.
@@ -40,6 +42,45 @@
 
 namespace {
 
+// A colour as an SVG attribute takes it, and the opacity to write beside it.
+struct SplitColor {
+    std::string color;
+    double opacity;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Moves the alpha of #rrggbbaa or #rgba into the opacity, because SVG 1.1 has no colour with an
+// alpha. Any other text, such as #rrggbb or url(#g1), comes back as it is.
+SplitColor SplitAlpha(std::string_view color, double opacity) {
+    const bool isLong = color.size() == 9;
+    if ((!isLong && color.size() != 5) || color.front() != '#') {
+        return {std::string(color), opacity};
+    }
+    for (const char c : color.substr(1)) {
+        if (HexDigit(c) < 0) {
+            return {std::string(color), opacity};
+        }
+    }
+    // In the short form one digit stands for two equal ones: 8 means 88.
+    const int low = HexDigit(color.back());
+    const int high = isLong ? HexDigit(color[7]) : low;
+    const double alpha = (high * 16 + low) / 255.0;
+    return {std::string(color.substr(0, isLong ? 7 : 4)), opacity * alpha};
+}
+
 // Gradient geometry as percentages of the shape's box: SDL2_image's rasteriser reads plain
 // numbers there as pixels, not as fractions of the box.
 std::string Percent(double fraction) {
@@ -49,8 +90,9 @@
 std::string Stops(std::initializer_list<GradientStop> stops) {
     std::string text;
     for (const GradientStop& stop : stops) {
-        text += "<stop offset=\"" + SvgNumber(stop.offset) + "\" stop-color=\"" +
-                std::string(stop.color) + "\" stop-opacity=\"" + SvgNumber(stop.opacity) + "\"/>";
+        const SplitColor split = SplitAlpha(stop.color, stop.opacity);
+        text += "<stop offset=\"" + SvgNumber(stop.offset) + "\" stop-color=\"" + split.color +
+                "\" stop-opacity=\"" + SvgNumber(split.opacity) + "\"/>";
     }
     return text;
 }
@@ -78,19 +120,21 @@
 }
 
 std::string SvgDocument::Attributes(const Paint& paint) const {
+    const SplitColor fill = SplitAlpha(paint.fill, paint.fillOpacity);
     // Leaving the attribute out would mean black in SVG, so an empty fill is written as none.
-    std::string text = " fill=\"" + (paint.fill.empty() ? std::string("none") : paint.fill) + "\"";
-    if (paint.fillOpacity < 1.0) {
-        text += " fill-opacity=\"" + SvgNumber(paint.fillOpacity) + "\"";
+    std::string text = " fill=\"" + (fill.color.empty() ? std::string("none") : fill.color) + "\"";
+    if (fill.opacity < 1.0) {
+        text += " fill-opacity=\"" + SvgNumber(fill.opacity) + "\"";
     }
     if (paint.evenOdd) {
         text += " fill-rule=\"evenodd\"";
     }
     if (!paint.stroke.empty() && paint.strokeWidth > 0.0) {
-        text += " stroke=\"" + paint.stroke + "\" stroke-width=\"" + SvgNumber(paint.strokeWidth) +
+        const SplitColor stroke = SplitAlpha(paint.stroke, paint.strokeOpacity);
+        text += " stroke=\"" + stroke.color + "\" stroke-width=\"" + SvgNumber(paint.strokeWidth) +
                 "\"";
-        if (paint.strokeOpacity < 1.0) {
-            text += " stroke-opacity=\"" + SvgNumber(paint.strokeOpacity) + "\"";
+        if (stroke.opacity < 1.0) {
+            text += " stroke-opacity=\"" + SvgNumber(stroke.opacity) + "\"";
         }
         if (paint.roundJoins) {
             text += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
